The helper that runs `kaslo` as a child process can report the wrong exit code. A command that never started counts as exit code 0, so a check for success passes although nothing ran. A command that still prints while the test waits for it can die from a broken pipe instead of finishing. Waiting should give the command's own exit code, and -1 when there is none.

Wait has two faults, and both make its result untrustworthy. It sets status to 0 and calls waitpid only when pid_ is positive, but it evaluates WIFEXITED(status) in either case. On the usual encoding, a status of 0 means a normal exit with code 0. With pid_ at -1, therefore, Wait skips waitpid and returns 0, which a test reads as success. The second fault is the order of the steps: the read end is closed before the child is waited for. A child that writes afterwards gets a broken pipe, and by default that ends it with SIGPIPE, so Wait returns -1 for a command that would have succeeded.

The existing comment explains why the pipe is closed first: a child must not block on a full pipe while waitpid waits for it. Moving fclose after waitpid would bring back exactly that deadlock for a command with a lot of output. Reading the rest of the output up to EOF and only then closing avoids both problems, because the pipe never stays full and never loses its reader while the child runs. Asking each test to call ReadLine until the end would also work, but a test that forgets it would depend on timing again. I therefore prefer to put this in Wait.

For the missing child, I return -1 as soon as the output is closed and pid_ is not positive. I also use the status only when waitpid reports a reaped child, since a failed waitpid would otherwise leave the same misleading 0. A second call to Wait now gives -1 as well, where today it gives 0. The unread text is discarded, which loses nothing, because closing the pipe discards it today too. Waiting for EOF does mean that a long-running child is no longer cut short by a broken pipe, so Wait can take as long as that child runs.

Two examples show the difference. If the program does not exist, pid_ is probably -1 after the constructor, and Wait returns 0 today but will return -1. If `kaslo sintegra` succeeds and prints the path of its file while nobody reads it, the present code may close the pipe before the path is written. The result is then -1 if SIGPIPE ends the command, or 0 if the write came early enough. With the output read to its end, the result is 0 whatever the timing. Whether `kaslo` handles SIGPIPE itself still has to be checked, but the helper should not rely on it.

The tests should pin down both cases. One runs the `sintegra` command on a received reading, calls Wait without any ReadLine, and expects 0 and the file. The other points KASLO_BIN_DIR, which BinDir reads, at a folder without the program and expects -1. It has to restore the directory right after the constructor, so that later tests in the same process still find `kaslo`. Setting it to the earlier result of BinDir is enough, even if the variable was unset before, because BinDir then returns the same path.

@@ -116,18 +116,22 @@
     return !line.empty();
   }
   int Wait() {
-    // The read end is closed first. A child still writing then gets a broken pipe instead of
-    // blocking on a full pipe while waitpid waits for it.
+    // The rest of the output is read before the read end is closed. A child still writing then
+    // neither blocks on a full pipe nor dies from a broken one.
     if (out_) {
+      while (std::fgetc(out_) != EOF) {
+      }
       std::fclose(out_);
       out_ = nullptr;
     }
+    // Without a child there is no exit code, and a status of 0 would read as success.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     // Clearing pid_ keeps the destructor from waiting a second time.
     pid_ = -1;
     // Returns the child's exit code, or -1 if it ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -346,6 +350,25 @@
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(CheckSintegraFile(file), Strings{});
   EXPECT_EQ(ReadCrLfLines(file), ExpectedFile({"02", "2026", "20260201", "20260228"}));
+}
+
+// The exit code is the command's own even when the test reads none of its output.
+TEST_F(ServeCommandTest, WaitGivesTheExitCodeOfACommandWhoseOutputIsNotRead) {
+  Write(dir_.path() / "Sid1.rec", "QZV7300 FW 01.02.03 N5XYZ\r\n");
+  Write(dir_.path() / "SProds1.rec", ProductMemory("000000000123", "ARROZ 5KG", "000000002500", 1500, 50));
+  Write(dir_.path() / "Sr60mold1.rec", ReductionRecord("030226"));
+  ServeProcess run({"sintegra", dir_.path().string(), "--terminal", "1", "--job", "997", "--today", "31/03/2026"});
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(fs::exists(dir_.path() / "r60mold1.txt"));
+}
+
+TEST_F(ServeCommandTest, WaitGivesNoSuccessForACommandThatDidNotStart) {
+  // The terminal's folder holds no kaslo program; BinDir is put back before any check.
+  const std::string bin_dir = BinDir().string();
+  setenv("KASLO_BIN_DIR", terminal_dir_.c_str(), 1);
+  ServeProcess absent({"sintegra"});
+  setenv("KASLO_BIN_DIR", bin_dir.c_str(), 1);
+  EXPECT_EQ(absent.Wait(), -1);
 }
 
 // `kaslo sintegra-daily` builds the daily file of every terminal of Ycoter
